The generator can only write the seed corpora. Its output is deterministic and meant for fuzz/corpus in the repository, but it cannot say whether a stored corpus still matches what it produces. Someone has to regenerate over it and inspect the result. Add a `--check OUTPUT_FOLDER` mode that writes nothing, names every generated file that is missing or has different content, and exits with 1 if there are any and 0 otherwise. Files the generator does not produce should be listed without failing the check. Plain `ziv-fuzz-corpora OUTPUT_FOLDER` must still produce the same files.

The header comment promises that the program is deterministic, with the same files every run, and it names fuzz/corpus in the repository as the place they go. That promise is what makes a stored corpus checkable, yet the program offers no way to use it. `main` accepts exactly one argument, runs the three corpus functions and returns 0. If somebody changes a seed and forgets to regenerate, nothing in this program points it out.

The obstacle is the shape of `save`. It creates the folder, opens the target with `trunc` and writes the bytes at once, so generating a file and overwriting the stored copy are the same step. By the time a corpus function returns, the old content is gone. A check needs the generated bytes in hand while the stored ones are still untouched.

I therefore separate the two steps. A small `CorpusFolder` struct holds the path of one subfolder and a map from file name to bytes, and `save` only puts a file into that map. Afterwards `writeFiles` stores the map on disk, or `checkFiles` compares it with what is there. The corpus functions keep their `save(folder, name, bytes)` calls as they are, and only their parameter type changes.

The tempting shortcut is to leave the functions alone and let `save` compare instead of write when a global flag is set. That goes wrong if one corpus saves the same name twice. Today the later file simply replaces the earlier one, because of `trunc`. A comparison inside `save` would report the earlier version as changed although the folder is correct. Image seed names are probably derived from a case table for part of that corpus, so I do not want to rely on their being unique. With the map, the later entry replaces the earlier one before anything is compared, which matches what writing leaves behind.

Another possibility is to generate into a temporary folder and compare two directories. That adds a location to choose and clean up, and it still needs the same comparison code. Holding the corpora in memory is simpler, since the seeds are meant to be small inputs.

For the command line, `--check` is recognised only as the first argument, and the folder follows it. Today `ziv-fuzz-corpora --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines `checking` is true, `folderArgument` is 2, the expected `argc` is 3, and the comparison runs. The plain call with one folder has `folderArgument` 1 and an expected `argc` of 2, as today.

One existing call does change meaning. At present `ziv-fuzz-corpora --check` on its own passes the `argc != 2` test and writes the corpora into a folder literally called `--check`. From now on it is an incomplete command, so it prints the usage text and returns 2. Anyone who really wants a folder of that name can pass `./--check`.

The report should help whoever reads it, so a changed file gets both sizes and the position of the first difference. Suppose the stored file has 40 bytes and the generated one has the same 40 followed by two more. The present program would overwrite the stored file and say nothing. The check prints that the file is changed, with 40 bytes against 42 generated and the first difference at byte 40, because `std::mismatch` stops at the end of the shorter range. If the file is absent, the line says missing instead. Either case raises the count, and the exit code becomes 1.

Files that exist in the folder but are not generated need a decision. They can be leftovers: the stream files carry a two-digit prefix from a shared counter, so inserting a scene renames every later file and the old names stay behind. They can also be deliberate, because libFuzzer puts new inputs into the first corpus folder it is given. The generator cannot tell these apart, so it lists them as not generated and leaves the exit code alone. I sort them through a `std::set`, because `directory_iterator` promises no order and the report should be stable.

A missing subfolder must not end the check with an exception. `readFile` asks `is_regular_file` with an `error_code`, so each expected file is reported as missing, and the directory iterator is also built with an `error_code` and then yields nothing. The regular-file test also covers a directory that has the name of a seed, which is reported as missing rather than opened as a stream. An empty generated file works as well: an empty file on disk compares equal to it, while an absent one is still missing.

Write mode keeps its results but not its timing. The folders are created and the files appear only once all three corpora have been generated, where today each corpus function writes its own files before the next one runs. The names, the bytes and the exit code of 0 stay the same, and a second run still replaces files instead of appending to them. Files are now written in name order, which makes no difference to what ends up in the folder. The writing code ignores stream errors today and I leave that alone; running the check afterwards will show a file that was not stored properly.

There is one limit worth stating in the header comment. The PNG, JPEG and GIF seeds come from the installed encoders, and another version of such a library may compress the same pixels into different bytes. The check would then report changed images although the generator's source is the same. I do not try to compare decoded pixels, since the fuzz targets consume the file bytes and the damaged seeds have no pixels to compare. Whoever runs the check should use the libraries with which the corpus was made.

Several comments have to follow the code. The one above `save` describes folder creation and `trunc`, which belong to `writeFiles` now, and the one above `main` says that `save` creates the subfolders. The remark in the image loop about writing the unpadded file first also describes disk output that no longer happens there. The usage line and the header comment gain the new form of the command.

A test should generate into an empty folder and expect the check to return 0. It should then alter one byte, delete another file, and expect 1 with both paths named and neither file repaired, since the check must not write. Adding an unknown file to a fresh folder should produce a not generated line and still return 0. Finally, `--check` without a folder should return 2 and create nothing.

@@ -4,12 +4,23 @@
 // every kernel and pixel mode. Deterministic: the same files every run.
 //
 //   ziv-fuzz-corpora OUTPUT_FOLDER
+//   ziv-fuzz-corpora --check OUTPUT_FOLDER
+//
+// With --check nothing is written: the folder is compared with the files this
+// program generates, and the exit code is 1 when one is missing or changed.
+// The image files come from the installed encoders, so another version of
+// those libraries can show up as changed images.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -25,14 +36,77 @@
 
 namespace {
 
-// Creates the folder and any missing parents on every call, so each corpus function can write
-// straight into its own subfolder; trunc makes a second run replace a file with exactly these
-// bytes rather than append to it.
-void save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
-{
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// One corpus subfolder and the files generated for it, by name. The disk is left alone until the
+// corpora are complete, so the same files can be either written or compared.
+struct CorpusFolder {
+    fs::path path;
+    std::map<std::string, Bytes> files;
+};
+
+// Adds a file to the corpus; a later file of the same name replaces the earlier one.
+void save(CorpusFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    folder.files[name] = bytes;
+}
+
+// Creates the folder and any missing parents, then writes every file of the corpus; trunc makes a
+// second run replace a file with exactly these bytes rather than append to it.
+void writeFiles(const CorpusFolder& folder)
+{
+    fs::create_directories(folder.path);
+    for (const auto& [name, bytes] : folder.files) {
+        std::ofstream out(folder.path / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// Reads a whole file into bytes; false when there is no regular file at path or it cannot be
+// opened.
+bool readFile(const fs::path& path, Bytes& bytes)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the folder on disk with the corpus, prints a line for each file that is not as
+// generated, and returns how many are missing or changed.
+int checkFiles(const CorpusFolder& folder)
+{
+    int differences = 0;
+    for (const auto& [name, bytes] : folder.files) {
+        const fs::path path = folder.path / name;
+        Bytes found;
+        if (!readFile(path, found)) {
+            std::printf("missing: %s\n", path.string().c_str());
+            ++differences;
+        } else if (found != bytes) {
+            // When one file is the start of the other, the first difference is the shorter length.
+            const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+            std::printf("changed: %s (%zu bytes, generated %zu, first difference at byte %zu)\n",
+                        path.string().c_str(), found.size(), bytes.size(),
+                        static_cast<size_t>(first - found.begin()));
+            ++differences;
+        }
+    }
+
+    // Other files may be leftovers of renamed seeds or inputs a fuzzer found, so they are listed
+    // but not counted. The set gives them a fixed order; a missing folder has none.
+    std::set<std::string> others;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path, error)) {
+        const std::string name = entry.path().filename().string();
+        if (folder.files.count(name) == 0)
+            others.insert(name);
+    }
+    for (const std::string& name : others)
+        std::printf("not generated: %s\n", (folder.path / name).string().c_str());
+    return differences;
 }
 
 // Fills count bytes from a zivfuzz::Pattern seeded with seed, keeping bits 8 to 15 of each value;
@@ -128,7 +202,7 @@
 
 // Each seed is saved once under its name; those with allConfigurations set are also saved six more
 // times with trailing zero bytes.
-void imageCorpus(const fs::path& folder)
+void imageCorpus(CorpusFolder& folder)
 {
     struct Seed {
         std::string name;
@@ -220,7 +294,7 @@
             seeds.push_back({name, c.file, false});
         }
 
-    // The unpadded file is written before its padded copies.
+    // Each seed joins the corpus unpadded, followed by its padded copies if it has any.
     for (const Seed& seed : seeds) {
         save(folder, seed.name, seed.bytes);
         if (!seed.allConfigurations)
@@ -270,7 +344,7 @@
 
 // Stream files are numbered in the order they are added, with a two-digit prefix from a counter
 // shared by every add call, so they sort in creation order.
-void streamCorpus(const fs::path& folder)
+void streamCorpus(CorpusFolder& folder)
 {
     int count = 0;
     auto add = [&](const std::string& name, const StreamWriter& stream) {
@@ -443,7 +517,7 @@
 
 // --- Kernel calls ------------------------------------------------------------
 
-void kernelCorpus(const fs::path& folder)
+void kernelCorpus(CorpusFolder& folder)
 {
     // Five kernels times five modes times three size pairs, the first pair all zero, give 75
     // files.
@@ -487,17 +561,36 @@
 
 } // namespace
 
-// Exits with 2 unless exactly one folder is given; each corpus goes into its own subfolder, which
-// save creates on first use.
+// Exits with 2 unless exactly one folder is given, after --check if that is present; each corpus
+// has its own subfolder. All three are generated before the first file is written or compared.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ziv-fuzz-corpora OUTPUT_FOLDER\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArgument = checking ? 2 : 1;
+    if (argc != folderArgument + 1) {
+        std::fprintf(stderr, "usage: ziv-fuzz-corpora [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    imageCorpus(out / "image_bytes");
-    streamCorpus(out / "quad_stream");
-    kernelCorpus(out / "kernels");
-    return 0;
-}
+    const fs::path out = argv[folderArgument];
+    CorpusFolder images{out / "image_bytes", {}};
+    CorpusFolder streams{out / "quad_stream", {}};
+    CorpusFolder kernels{out / "kernels", {}};
+    imageCorpus(images);
+    streamCorpus(streams);
+    kernelCorpus(kernels);
+
+    if (!checking) {
+        for (const CorpusFolder* folder : {&images, &streams, &kernels})
+            writeFiles(*folder);
+        return 0;
+    }
+
+    size_t generated = 0;
+    int differences = 0;
+    for (const CorpusFolder* folder : {&images, &streams, &kernels}) {
+        generated += folder->files.size();
+        differences += checkFiles(*folder);
+    }
+    std::printf("%zu generated files, %d missing or changed\n", generated, differences);
+    return differences == 0 ? 0 : 1;
+}
